The number readings in the engine know only the ASCII hyphen as a minus sign. A value such as "−42" or "−1.234,56", written with the typographic minus U+2212 that word processors and web pages use, is refused as if it were no number. Several callers then fall back to zero, so a negative amount silently disappears from a total. Integers, decimals and grouped numbers should accept U+2212 wherever they accept "-", including the sign of a decimal's exponent. Text that reads today must keep its value, and numbers we write keep the plain hyphen.

All three readings, lerInteiro, lerDecimal and lerComMilhares, make the same test before their first digit: the current character is compared with "+" and "-", and the index moves on if it is one of them. lerDecimal repeats that test once more after the "e" of an exponent. None of these four tests knows U+2212, the character that Unicode names the minus sign and that typeset text uses for negative numbers. On screen it is hard to tell from a hyphen, so a person who pastes such a value has no hint about why it is refused.

The failure is quiet in several places. FillContentDeclaration adds up quantities and values with value_or(0), and LabelRow does the same for integers and for the declared value. For these callers an unreadable number is simply zero. JobReader is stricter and throws with mensagemInteiroInvalido, but the message quotes a text that looks perfectly valid. In both cases the cause lies in the reading, so I want to mend it there and not in each caller.

Take "−42" in lerInteiro, where the first character is U+2212. At present the sign test does not match, negative stays false and the index stays on the minus. What follows must be a digit, so the reading gives nothing, and a caller with value_or(0) gets 0. With the new lines the minus is consumed, negative is true, and the result is -42, the same as for the hyphen.

The grouped case is "−1.234,56". At present lerComMilhares does not step over the first character, so it looks for its leading digits at the minus and finds none. With the new lines the index moves to the "1" and the grouping is checked as it is for "-1.234,56". The result is -1234.56, provided that lerDecimal understands the same character, because the text it receives still carries the sign as it was written.

That dependency is why I do not want to add a third comparison to each of the four conditions. If one of them were forgotten, lerComMilhares could accept a layout that lerDecimal then refuses. One helper in an unnamed namespace, takeSign, can hold the set of accepted signs. It moves the index past a sign and returns '+', '-' or '\0' when there is none, so each caller decides what to do with the answer.

Another way is to replace U+2212 with "-" in the whole text before reading. It is short, but it has to be done at the start of each reading, and it copies the string when there is something to replace. It also spreads the rule over the whole text, whereas a sign has meaning only at the start of the number and after the exponent letter. Checking at those positions keeps the grammar visible where it is applied.

lerDecimal needs more than a wider condition. It copies the sign with char(t[i].unicode()), which is correct for ASCII, but U+2212 does not fit in a char and would become an unrelated byte. The buffer is in C notation, so it has to receive a real '-'. With takeSign returning the normalised character, the code appends '-' itself and never narrows the original one.

Once the sign is normalised, there is no reason to copy a leading plus at all. At present it goes into the buffer, and just before std::from_chars the pointer first is moved past it again, because from_chars takes no leading "+". If only a minus is copied, "+1,5" with "," as separator reaches from_chars as "1.5" and that step has nothing left to do, so I drop it. The value is 1.5 as before. The comment above lerDecimal says that the sign is copied, so it has to describe the new rule.

The exponent follows the same pattern. "1,5e+3" puts "1.5e3" in the buffer instead of "1.5e+3", and both mean 1500. "1,5e−3" with the typographic minus is refused today because the character after "e" is neither an ASCII sign nor a digit. With the new lines it becomes "1.5e-3" and reads as 0.0015. An exponent that has a sign but no digits is still refused, since the exponentDigits flag starts as false after the sign and only a digit sets it.

I keep the set to U+2212 and leave out the en dash and similar characters. An en dash often stands for a range or a break between words, so reading it as a minus would be a guess about the text. U+2212 has no such second meaning. takeSign also consumes at most one sign per call, so a doubled one such as "-−5" leaves a second minus where a digit is required, and that text stays invalid.

Callers will notice one difference: texts with U+2212 as a sign that used to give nothing now give a number. A job numbering written that way no longer ends in the error from JobReader, and an amount written that way counts in a sum where it used to count as zero. Whether a negative value makes sense in a given field is the same question as for "-5", which these readings already accept, so I see no reason to answer it here. The signatures and the contract in the header, which speaks of an optional sign, need no change.

A test should pin each reading with the typographic minus beside its hyphen twin: "−42" gives -42, "−12,5" with "," gives -12.5, "1,5e−3" gives 0.0015 and "−1.234,56" gives -1234.56. The lower limit deserves a case too, since "−2147483648" should be accepted just as it is with a hyphen. For the plus sign, "+1,5" and "1,5e+3" should keep 1.5 and 1500, because the way they reach from_chars changes. Finally, a lone "−" and the doubled "-−5" should both give nothing.

@@ -13,6 +13,35 @@
 
 namespace qlk::engine {
 
+namespace {
+
+// The minus sign of typeset text, U+2212. Word processors and web pages write it where a keyboard
+// gives "-", and on screen the two are hard to tell apart.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Reads the optional sign at `i` and steps over it. Gives '+' or '-', the latter for the
+// typographic minus as well, and '\0' with `i` left alone when no sign stands there. At most one
+// sign is taken, so the second one of "--5" is left for the caller to refuse. The en dash is no
+// sign here: it may as well stand for a range.
+char takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) {
+        return '\0';
+    }
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case kTypographicMinus:
+        ++i;
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+}  // namespace
+
 // Builds the magnitude in 64 bits and applies the sign last: "  -42" gives -42, "-" and "" give
 // nothing, and "4 2" fails at the blank.
 std::optional<int> lerInteiro(const QString& text) {
@@ -21,11 +50,7 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
     if (i == n) {
         return std::nullopt;
     }
@@ -56,18 +81,20 @@
     return QStringLiteral("\"%1\" Não É Um Número Inteiro Válido").arg(text);
 }
 
-// Copies the text into C notation: the sign, the digits, the one separator as "." and the
-// exponent, so with "," "-1,5e3" becomes "-1.5e3" and reads as -1500. Leading blanks are not
-// skipped, so " 1" fails.
+// Copies the text into C notation: a minus sign as "-", the digits, the one separator as "." and
+// the exponent, so with "," "-1,5e3" becomes "-1.5e3" and reads as -1500. A plus sign is accepted
+// but not copied: the value is the same without it, and from_chars takes no leading "+". Leading
+// blanks are not skipped, so " 1" fails.
 std::optional<double> lerDecimal(const QString& text, QChar separator) {
     const QString t = text;
     qsizetype i = 0;
     const qsizetype n = t.size();
     QByteArray plain;  // the number in C notation for strtod
     plain.reserve(n);
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        plain.append(char(t[i].unicode()));
-        ++i;
+    // The typographic minus does not fit in a char, so "-" is written rather than the character
+    // found in the text.
+    if (takeSign(t, i) == '-') {
+        plain.append('-');
     }
     bool digits = false;
     bool separatorSeen = false;
@@ -89,9 +116,8 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         plain.append('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            plain.append(char(t[i].unicode()));
-            ++i;
+        if (takeSign(t, i) == '-') {
+            plain.append('-');
         }
         bool exponentDigits = false;
         for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
@@ -108,10 +134,6 @@
     // from_chars ignores the locale, unlike strtod.
     double value = 0;
     const char* first = plain.constData();
-    // from_chars takes no leading "+", so the plus sign copied above is stepped over here.
-    if (*first == '+') {
-        ++first;
-    }
     const auto [end, error] = std::from_chars(first, plain.constData() + plain.size(), value);
     // A value from_chars cannot hold, such as "1e999", fails here, as does any result that is not
     // finite.
@@ -126,9 +148,9 @@
 std::optional<double> lerComMilhares(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-    }
+    // The sign is only stepped over here: the text handed to lerDecimal still carries it, and
+    // lerDecimal reads it by the same rule.
+    takeSign(text, i);
     const auto digitsFrom = [&text, n](qsizetype from) {
         qsizetype end = from;
         while (end < n && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
